Turning a horizontal wheel or tilting the wheel sideways over an editor does nothing: the presses of buttons 6 and 7 are dropped, although views already have a wheel call that takes an axis. Please deliver these notches to the frame as horizontal wheel movement, one unit per notch, left negative and right positive, carrying only the modifier keys as the vertical wheel does. Views that only know the plain wheel call will then see a left notch as up and a right notch as down. The vertical wheel must behave as it does now, and a notch must never count as a click.

In the press case, pointer() singles out buttons 4 and 5 and turns them into frame_.handleWheel with a distance of 1.0f or -1.0f. Every other button goes to buttonOf, and a result of 0 ends the event. The comment beside that return says outright that the horizontal wheel is not taken, and the comment above buttonOf says that buttons 4 to 7 give 0. So the presses of buttons 6 and 7 arrive here and are discarded on purpose.

The rest of the toolkit is further along than this translation. PointerEvent documents 6 and 7 as the horizontal wheel, and CMouseWheelAxis has a kHorizontal value. CView and CViewContainer both declare handleWheelAxis, which takes the point, the axis, the distance and the buttons. The missing step is the one from the event to that call, and it belongs in this file, whose job is exactly this translation.

The sign needs care. In X11 numbering, button 6 is a notch to the left and button 7 a notch to the right. I take right as positive, which is the usual direction of an x axis. The declaration in CView says that the horizontal axis reaches handleWheel with the distance negated. A notch to the right therefore arrives at an ordinary view as -1.0f, the same as a notch down, and a notch to the left arrives as 1.0f, the same as a notch up. That pairing is what a user expects from a knob or a list that knows only one wheel direction.

An obvious shortcut would be to widen the existing condition to buttons 4 to 7 and call handleWheel for all of them. That would move knobs, but it would throw away the axis, so a view that overrides handleWheelAxis to scroll sideways could never tell the two wheels apart. Going through handleWheelAxis serves both kinds of view, because the toolkit itself falls back to the plain call.

The opposite shortcut is to send the vertical wheel through handleWheelAxis as well, so that a single call covers everything. I leave that alone. The container overrides both functions, and the vertical path probably ends in the same place, but a subclass of the frame or of a container could treat them differently. Buttons 4 and 5 therefore keep calling handleWheel with the same distances and the same modifiers, and their behaviour does not depend on an assumption about the other function.

For the shape of the code, I want one place that knows what each wheel button means. wheelNotchOf maps a button to an axis and a signed distance, and gives an empty std::optional for a button that is no wheel. I prefer the optional to a distance of 0 as a marker, since it avoids comparing floats and states the case in the type. The four button numbers get names next to the existing masks, because a bare 6 or 7 says nothing about direction.

deliverWheel then makes the call and reports whether the event was a notch, so the press case only has to return when it was. Both functions can live in the unnamed namespace, since they need only the frame and the event. They keep no state between events, so FrameInput gains neither a member nor a declaration, and the windows that feed it are unaffected.

Take a press of button 6 at (30, 40) with state 1, which is Shift. Today buttonOf returns 0 and the function returns without calling the frame. With the change, the frame receives handleWheelAxis with the point (30, 40), kHorizontal, -1.0f and kShift. For comparison, a press of button 4 at the same point with the same state gives handleWheel with 1.0f and kShift, both before and after.

A second example has a mouse button held down. Button 7 with state 0x104 means a notch to the right while Control and the left button are down. The result is handleWheelAxis with 1.0f and kControl only, because modifiersOf ignores the mask 0x100. The vertical wheel already reports only modifiers, and a different rule for the other axis would surprise any handler that compares the button state with a modifier.

A notch must not be mistaken for a click. The wheel check stays ahead of buttonOf, so a horizontal notch returns before it can reach the double-click check or the decision about capture, just as a vertical one does. Releases need no new logic: buttonOf still gives 0 for 4 to 7, so the release of a notch returns early in the release case and does not end a capture that a drag has taken. I want a short remark at that return, because it now matters for two wheels.

Some comments become wrong or incomplete and have to follow. The one above buttonOf must no longer claim that it drops the presses of the horizontal wheel, and the one at the early return in the press case should describe a button without a toolkit bit instead. The description at the top of the file says that a press goes through the double-click check, so it should set wheel notches apart from the presses of real buttons.

A test can drive this through the offscreen window, which feeds the same FrameInput. It should pin the axis, the sign and the modifiers for buttons 6 and 7 on a view that overrides handleWheelAxis, and the negated distance on a view that overrides only handleWheel. It should also check that buttons 4 and 5 still arrive as 1.0f and -1.0f, and that a press and release of button 7 during a captured drag leave the capture in place. What remains to be checked is that the X11 window passes buttons 6 and 7 on unfiltered, which it probably does, given how PointerEvent describes them.

@@ -1,12 +1,14 @@
 /*
  * Translates pointer events, repaint requests and the window's destruction into calls on the
- * frame. A press goes through the double-click check, and whether the frame handles it decides if
- * the window captures the pointer. The release ends that capture and delivers a leave that was
+ * frame. A notch of the vertical or the horizontal wheel becomes one wheel call and nothing else.
+ * The press of a real button goes through the double-click check, and whether the frame handles it
+ * decides if the window captures the pointer. The release ends that capture and delivers a leave that was
  * held back meanwhile. The last press and the pending leave are the state kept between events.
  */
 #include "sdk/gui/FrameInput.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "sdk/gui/CDrawContext.h"
 #include "sdk/gui/CFrame.h"
@@ -21,6 +23,11 @@
 constexpr uint32 kButton1Mask = 0x100;
 constexpr uint32 kButton2Mask = 0x200;
 constexpr uint32 kButton3Mask = 0x400;
+// One notch of a wheel arrives as a press and a release of one of these buttons.
+constexpr int32 kWheelUpButton = 4;
+constexpr int32 kWheelDownButton = 5;
+constexpr int32 kWheelLeftButton = 6;
+constexpr int32 kWheelRightButton = 7;
 // Two presses at most this far apart (in each direction) make a double click.
 constexpr int32 kDoubleClickDistance = 2;
 
@@ -35,6 +42,47 @@
         b |= kAlt;
     return b;
 }
+
+// One notch of a wheel, with the sign of its direction in the distance.
+struct WheelNotch {
+    CMouseWheelAxis axis;
+    float distance;
+};
+
+// Up and right are positive; empty for a button that is no wheel. Views negate the horizontal
+// distance on its way to handleWheel, so there a notch to the right counts like one down and a
+// notch to the left like one up.
+std::optional<WheelNotch> wheelNotchOf(int32 button)
+{
+    switch (button) {
+    case kWheelUpButton:
+        return WheelNotch { CMouseWheelAxis::kVertical, 1.0f };
+    case kWheelDownButton:
+        return WheelNotch { CMouseWheelAxis::kVertical, -1.0f };
+    case kWheelLeftButton:
+        return WheelNotch { CMouseWheelAxis::kHorizontal, -1.0f };
+    case kWheelRightButton:
+        return WheelNotch { CMouseWheelAxis::kHorizontal, 1.0f };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the press of a wheel button to the frame; false when the button is no wheel. A notch
+// carries only the modifiers, not the mouse buttons held meanwhile.
+bool deliverWheel(CFrame& frame, const PointerEvent& e)
+{
+    const std::optional<WheelNotch> notch = wheelNotchOf(e.button);
+    if (!notch)
+        return false;
+    const CPoint where { e.x, e.y };
+    const CButtonState modifiers = modifiersOf(e.state);
+    if (notch->axis == CMouseWheelAxis::kHorizontal)
+        frame.handleWheelAxis(where, notch->axis, notch->distance, modifiers);
+    else
+        frame.handleWheel(where, notch->distance, modifiers);
+    return true;
+}
 } // namespace
 
 FrameInput::FrameInput(CFrame& frame, FrameWindow& window)
@@ -57,8 +105,8 @@
     return b;
 }
 
-// Buttons 4 to 7 give 0, which is how pointer() drops the releases of wheel notches and the
-// presses of the horizontal wheel.
+// Buttons 4 to 7 give 0, which is how pointer() drops the releases of wheel notches on both axes.
+// Their presses go to the frame as wheel calls before this is asked.
 CButtonState FrameInput::buttonOf(int32 button) const
 {
     switch (button) {
@@ -82,14 +130,11 @@
     CPoint where { e.x, e.y };
     switch (e.kind) {
     case PointerEvent::kPress: {
-        if (e.button == 4 || e.button == 5) {
-            // One notch of the wheel; it carries only the modifiers.
-            frame_.handleWheel(where, e.button == 4 ? 1.0f : -1.0f, modifiersOf(e.state));
-            return;
-        }
+        if (deliverWheel(frame_, e))
+            return; // a notch is no click and leaves the capture as it is
         const CButtonState button = buttonOf(e.button);
         if (!button)
-            return; // the horizontal wheel is not taken
+            return; // the toolkit has no bit for this button
         // The state is the one before the press: the pressed button joins it.
         CButtonState buttons = buttonsOfState(e.state) | button;
         const Click& last = lastClick_;
@@ -110,7 +155,7 @@
     case PointerEvent::kRelease: {
         const CButtonState button = buttonOf(e.button);
         if (!button)
-            return;
+            return; // a wheel notch was complete with its press
         // The state still holds the button being released, so it is masked out.
         frame_.handleMouseUp(where, buttonsOfState(e.state) & ~button);
         window_.setCapture(false);
